When the font cannot draw a character of a static label, the label appears with a gap and nothing says why. We need a diagnostic on stderr when the text is laid out. It should identify the run, show its text readably even with unprintable bytes, and say how many characters are missing and which comes first. Ordinary spaces must not be reported, and the geometry must stay as it is.

createResources asks the font to lay out each run and gets back quads and drawn, with one entry per character. Where drawn[i] is false, the loop continues and v still advances, so that character's four vertices keep whatever the array started with. That is right for alignment, but it also discards the only sign that a character has gone missing. The font rasterises only the codes 32 to 126, so a label with an accented letter or a stray control byte shows a gap, and a developer has to work back from the screen to the string.

I want to report this in the layout loop, because drawn is the font's own answer about each character. Checking the bytes in addText against 32 to 126 would be the obvious alternative, but it would copy the font's range into a second place and would say nothing about a glyph that the font fails to draw inside that range. Drawing a substitute glyph would alter the vertices, and a diagnostic should not do that. The skip therefore stays a skip, and the loop also counts the undrawn characters and remembers the index of the first one. After the loop, a run with a non-zero count gets a single line on stderr, so a long label with many bad bytes still costs one line.

A space needs special care. The font reports characters that draw nothing in the same way as ones it cannot draw, so a space probably comes back with drawn false. Counting it would produce a message for almost every label of two words, so an undrawn ' ' is left out of the count. The text also cannot go to the log raw, since the bytes of interest are the ones a terminal may swallow or misinterpret. A small helper, printable, writes every byte outside 32 to 126 as \x and two hexadecimal digits, and copies the others unchanged.

Take run 0 with the text "Gain" followed by the byte 0xE9. Today its last entry should come back undrawn, the loop skips it, and nothing is said. With the change the geometry is the same, and stderr gets: StaticText: run 0 "Gain\xE9": 1 of 5 characters not drawn, first 0xE9 at index 4. A run "A B" prints nothing, whether or not the font counts the space as drawn. Characters here are bytes, so a two-byte UTF-8 letter counts as two.

The line is repeated whenever the array is laid out again, for instance after a zoom, which I accept because layout does not happen on every frame. Remembering which runs were already reported would need new state in the class for little gain. If a font that failed to load marks everything undrawn, each run with visible text gets a line, which is useful in itself. A test should capture stderr for "\x01Q" and expect one line giving 1 of 2 characters, 0x01 and index 0. It should also expect silence for plain text with a space, and the existing vertex checks should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "gui/StaticText.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/GL.h"
@@ -18,6 +19,23 @@
 namespace {
 constexpr int kFloatsPerVertex = 5;  // s, t, x, y, z: GL_T2F_V3F
 constexpr int kVerticesPerGlyph = 4;
+
+// A run's text for a diagnostic line: bytes outside 32 to 126 are written as \x and two hex digits.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126) {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        out += escape;
+    }
+    return out;
+}
 }  // namespace
 
 StaticText::StaticText(UIWindow* window) : RenderLayer(window) {}
@@ -74,10 +92,16 @@
     for (const Run& run : runs_) {
         font->layout(run.text.c_str(), run.x, run.y, quads, drawn);
         float* v = vertices_.get() + static_cast<size_t>(run.first) * kFloatsPerVertex;
+        size_t undrawn = 0;
+        size_t firstUndrawn = 0;
         // v advances for every character, drawn or not, so quad i always lands in character i's
         // four vertices.
         for (size_t i = 0; i < quads.size(); ++i, v += kVerticesPerGlyph * kFloatsPerVertex) {
-            if (!drawn[i]) continue;
+            if (!drawn[i]) {
+                // A space is meant to draw nothing; any other character leaves a gap in the label.
+                if (run.text[i] != ' ' && undrawn++ == 0) firstUndrawn = i;
+                continue;
+            }
             const GlyphQuad& q = quads[i];
             const float quad[kVerticesPerGlyph * kFloatsPerVertex] = {
                 q.s0, q.t0, q.x0, q.y0, 0.0f,  //
@@ -86,6 +110,12 @@
                 q.s1, q.t0, q.x1, q.y0, 0.0f,
             };
             std::memcpy(v, quad, sizeof quad);
+        }
+        if (undrawn > 0) {
+            std::fprintf(stderr,
+                         "StaticText: run %d \"%s\": %zu of %zu characters not drawn, first 0x%02X at index %zu\n",
+                         static_cast<int>(&run - runs_.data()), printable(run.text).c_str(), undrawn, quads.size(),
+                         static_cast<unsigned>(static_cast<unsigned char>(run.text[firstUndrawn])), firstUndrawn);
         }
     }
 }
